The completion test accepts a bash script that ends in the right `complete` line even if it offers nothing useful. Its comments say the completion comes from the command table, yet the script is never compared with it. Please check that the script really offers the program's commands, the setting names for `set` and `get`, the status lights and the demo kinds, each as a word of its own. Also check that `--completion=SHELL` behaves like the two-word form for bash and for a refused shell, and that each demo kind on offer is accepted on the command line.

The present check of the bash script looks at three things: `bash.options` is empty, the exit code is `cli::kDone`, and the text contains the line `complete -F _pttkeys_cli pttkeys-cli`. That line only registers a shell function. It says nothing about which words the function offers, so a script whose word lists came out empty would pass just as well as a correct one.

This matters because of what the vocabulary header promises. It exposes `cliCommands()`, `cliSettingNames()`, `cliReadableSettingNames()`, `cliStatusLights()` and `cliDemoKinds()` so that the completion cannot drift from the tables the program runs on. The comment above `HelpListsEveryCommandTheProgramRuns` makes the same claim for commands, but that test compares the help with the command table, not the script. The link between script and tables is therefore stated and not tested.

I compare the script with those five lists directly instead of writing the expected words into the test. A copied list would be one more thing to drift, and it would need updating whenever a setting is added. Pinning the whole script text would be worse, since any harmless change to the shell code would break it. Taking the words from the accessors leaves the layout of the script free and fixes only its vocabulary.

A plain substring search is too weak here, because several words are short. The text `target` contains `get`, so a script that had lost the `get` command could still satisfy `contains`. I use a helper, `missingWords`, that builds a regular expression per word and requires that no word character or hyphen stands on either side. For the script text `target set` and the words `get` and `set`, a substring search finds both, while the helper returns `get` as missing. The hyphen is part of the boundary because a hyphenated name such as `status-color` is one word, and its parts should not count separately. Each word passes through `QRegularExpression::escape`, so its characters are matched literally.

The helper returns the missing words rather than a bool, and the test compares them, joined by spaces, with an empty string. If the script dropped `list`, the three present checks would still pass, whereas the new comparison would fail and print `list` as the difference. There is one trap: an empty table has no missing words and would pass without testing anything. For that reason each list is also expected to be non-empty.

The second gap is the spelling of the option. The present cases pass `--completion` and the shell as two arguments, but users also write `--completion=bash`. The parser probably treats both alike, given that the options are held as `QCommandLineOption` objects. I expect the joined form to give no options, exit code `kDone` and exactly the same text as the two-word form. In the table of refused command lines, `--completion=tcsh` gets its own row with the same message as the two-word `tcsh` row, so it goes through the same loop and needs no checks of its own.

Offering a word is only half of the agreement, because the parser must also take it. For demo kinds this is cheap to verify: for each kind I parse `--demo=` plus the kind, followed by `list`. With the kind `multi`, the options should come back with `demo` equal to `multi` and `command` equal to `list`. I assert that the options exist before reading them, and the failure message prints the parser's text. Parsing should be all that happens there, as it only returns a `ParsedCommandLine` value and opens no device.

I do not run the same loop over commands or settings. They take different arguments, so a generic command line could be refused for reasons unrelated to completion, and the test would need a table of valid arguments per word. Nothing in the program has to change for any of this. The new tests describe behaviour that the headers already document, and the existing checks keep their wording and their strictness.

@@ -33,6 +33,19 @@
     return commands;
 }
 
+// Those of `words` that `script` does not hold as words of their own: "get"
+// inside "target" does not count.
+QStringList missingWords(const QString& script, const QStringList& words) {
+    QStringList missing;
+    for (const QString& word : words) {
+        const QRegularExpression whole(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                           .arg(QRegularExpression::escape(word)));
+        if (!script.contains(whole))
+            missing << word;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(CliCompletionTest, PrintsTheBashScriptAndRefusesOtherShells) {
@@ -42,12 +55,19 @@
     EXPECT_EQ(bash.exitCode, cli::kDone);
     EXPECT_TRUE(bash.text.contains(QStringLiteral("\ncomplete -F _pttkeys_cli pttkeys-cli\n")));
 
+    const cli::ParsedCommandLine joined = parse({QStringLiteral("--completion=bash")});
+    EXPECT_FALSE(joined.options);
+    EXPECT_EQ(joined.exitCode, cli::kDone);
+    EXPECT_EQ(joined.text.toStdString(), bash.text.toStdString());
+
     struct Case {
         QStringList arguments;
         QString message;
     };
     const Case refused[] = {
         {{QStringLiteral("--completion"), QStringLiteral("tcsh")},
+         QStringLiteral("No completion for the shell 'tcsh': use bash.")},
+        {{QStringLiteral("--completion=tcsh")},
          QStringLiteral("No completion for the shell 'tcsh': use bash.")},
         {{QStringLiteral("--completion")}, QStringLiteral("Missing value after '--completion'")},
     };
@@ -56,6 +76,31 @@
         EXPECT_FALSE(line.options) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(line.exitCode, cli::kBadUsage) << c.arguments.join(u' ').toStdString();
         EXPECT_TRUE(line.text.contains(c.message)) << line.text.toStdString();
+    }
+}
+
+// The script is written from the program's own tables: their words must be
+// there for the shell to offer.
+TEST(CliCompletionTest, BashScriptOffersTheWordsOfTheTables) {
+    const QString script = parse({QStringLiteral("--completion"), QStringLiteral("bash")}).text;
+    const QStringList tables[] = {
+        cli::cliCommands(),     cli::cliSettingNames(), cli::cliReadableSettingNames(),
+        cli::cliStatusLights(), cli::cliDemoKinds(),
+    };
+    for (const QStringList& words : tables) {
+        EXPECT_FALSE(words.isEmpty());
+        EXPECT_EQ(missingWords(script, words).join(u' ').toStdString(), "");
+    }
+}
+
+// A demo kind the shell offers must be one the parser takes.
+TEST(CliCompletionTest, ParserTakesEveryDemoKind) {
+    for (const QString& kind : cli::cliDemoKinds()) {
+        const cli::ParsedCommandLine line =
+            parse({QStringLiteral("--demo=") + kind, QStringLiteral("list")});
+        ASSERT_TRUE(line.options) << line.text.toStdString();
+        EXPECT_EQ(line.options->demo.value_or(QString()).toStdString(), kind.toStdString());
+        EXPECT_EQ(line.options->command.toStdString(), "list");
     }
 }
 
